The loader tests remove CALVERO_EXDLL before checking the default location, but no test ever sets it. The loader could stop honouring the variable and the tests would still pass. Please cover two cases for the 64-bit location: the variable names the library when no location is set, and a location set on the loader wins over it. The variable must not leak into later tests.

CALVERO_EXDLL is a documented way to choose the library. TRedemptionLoader promises that its paths are empty until they are set or defaulted, and that the default is the variable's value when there is one. DefaultsToTheProgramFolder deals with the variable only by calling qunsetenv before it creates a loader, so it covers the case where the variable is absent. If the loader ignored the variable, or let it override an explicitly set path, no present check would notice. This is a gap in the tests, and I expect the loader to pass the new cases as it stands.

The first case needs a library that the default location cannot supply. If I pointed the variable at TTempStore::LibraryPath() directly, the case could prove little, because the test program probably lies beside that file in some builds and the default would then be the same path. I therefore copy the library into a QTemporaryDir and name the copy in the variable. Suppose the copy is /tmp/a/CalveroEx.dll. With the variable honoured, DllLocation64Bit() returns exactly that path after new_RDOSession(), and LoadCount() is 1. With the variable ignored, DllLocation64Bit() would return a path chosen from the program's folder, and the comparison would fail. Today the same fault goes unseen, since the variable is always unset when the default is checked.

The second case turns this around. The variable names missing.dll in an empty temporary folder, while SetDllLocation64Bit receives the real library. If the variable took precedence, the load would fail with an ECalveroError, because that file does not exist. With the right order a session is created and DllLocation64Bit() still returns the path that was set. I read LibraryPath() before setting the variable, so the expected path is fixed before the environment changes.

Clean-up matters because the environment belongs to the whole process. A plain qunsetenv at the end of a test would be skipped if new_RDOSession() threw, and a later loader without a set path would then pick up a path into a deleted folder. A small struct that sets the variable in its constructor and removes it in its destructor handles that exit too. It removes the variable and does not restore an earlier value, which matches what DefaultsToTheProgramFolder already does. I create it before the loader in both cases, so the result does not depend on whether the loader reads the variable on construction or on first use.

I check only the 64-bit location, because this is a 64-bit process and that path is the one it loads. The temporary folder is declared before the loader, so it outlives it, and the session is a temporary that is released within its own statement. That respects the rule that objects must be released before their loader goes. QFile::encodeName turns the path into the bytes that the environment holds, and QFile is already included, so no new header is needed.

@@ -32,6 +32,15 @@
   }
   return QStringLiteral("<no error>");
 }
+
+// Sets CALVERO_EXDLL while it lives. The destructor removes the variable even when a test ends
+// early, so that it cannot affect later tests.
+struct TLibraryVariable {
+  explicit TLibraryVariable(const QString& APath) {
+    qputenv("CALVERO_EXDLL", QFile::encodeName(APath));
+  }
+  ~TLibraryVariable() { qunsetenv("CALVERO_EXDLL"); }
+};
 
 // A failed load leaves LoadCount at 0 and keeps the configured path. The next call therefore tries
 // again, and it succeeds once the file exists.
@@ -111,6 +120,30 @@
   EXPECT_EQ(MessageOf([&] { loader.new_SafeMailItem(); }),
             QStringLiteral("DllGetClassObject returned 0x80040111"));
   EXPECT_TRUE(loader.new_RDOSession());
+}
+
+// The variable replaces the default location. The copy lies in a folder of its own, so a library
+// beside the test program cannot be mistaken for it.
+TEST(RedemptionLoader, VariableNamesTheLibrary) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("CalveroEx.dll"));
+  ASSERT_TRUE(QFile::copy(TTempStore::LibraryPath(), path));
+  const TLibraryVariable variable(path);
+  TRedemptionLoader loader;
+  EXPECT_TRUE(loader.new_RDOSession());
+  EXPECT_EQ(loader.DllLocation64Bit(), path);
+  EXPECT_EQ(loader.LoadCount(), 1);
+}
+
+// The variable names a missing file, so the session shows that the location set before was used.
+TEST(RedemptionLoader, SetLocationWinsOverTheVariable) {
+  QTemporaryDir dir;
+  const QString library = TTempStore::LibraryPath();
+  const TLibraryVariable variable(dir.filePath(QStringLiteral("missing.dll")));
+  TRedemptionLoader loader;
+  loader.SetDllLocation64Bit(library);
+  EXPECT_TRUE(loader.new_RDOSession());
+  EXPECT_EQ(loader.DllLocation64Bit(), library);
 }
 
 TEST(RedemptionLoader, DefaultsToTheProgramFolder) {
